The fake server in the RPC tests either accepts an issued session or refuses it from the start. A test cannot say that a session runs out by itself after a given number of calls, so repeated renewal over several calls is hard to script. Let a test set how many calls each issued session is good for, with no limit by default. Then cover sessions that last one call, a limit used up by two different methods, two authorization records with their own sessions, and a server that stops issuing sessions once the first has run out.

The fake server keeps the ids it has issued in `valid`, a `std::set<std::string>`. When a session request comes in, it builds the next id from `issued` and, if `sessions_valid` is true, inserts that id. The check for an RPC request is `valid.count(auth.substr(8)) > 0`, which reads the set and changes nothing. Using a session therefore leaves no trace, and the thousandth call with `s1` is judged like the first.

That gives a test two kinds of session: accepted without a count, or refused from birth with `sessions_valid = false`. Between them lies the ordinary case of a session that works for a while and then stops. A test can only reach it by changing the fake's state between two calls, and a scenario with several expiries needs that step repeated at the right moments.

The case matters because `invoke` is documented as renewing a session once on a 401. The word "once" should mean once per call and not once in the life of an `RpcAuth`. A client that remembered having renewed and then gave up would pass a test with a single renewal and fail users on a server with short sessions. A run of several expiries on one record tells the two readings apart.

I add an optional count to the fake, `session_calls`, where an empty value means no limit. Tests that do not set it get what they get today, since an issued id then carries an empty count and is accepted whenever it is found. I prefer `std::optional<int>` to a special number such as -1, because the neighbouring `session_reply` already uses an empty optional for "the usual behaviour".

The remaining count has to belong to the id and not to the server as a whole. A single counter would be simpler, but two clients on one fake would then use up each other's sessions. So `valid` becomes a `std::map` from id to the calls left, and the limit is copied into the entry when the session is issued. A later change of `session_calls` affects new sessions and leaves the issued ones alone. The include changes from `<set>` to `<map>` accordingly.

The check now has a side effect, so I move it out of the conditional expression into a small member function, `use_session`. It looks the id up and refuses it when the id is absent or has zero calls left. Otherwise it takes one call off a limited session and accepts. Comparing the optional with 0 is safe for unlimited sessions, because an empty `std::optional<int>` is not equal to 0.

`std::mutex` is not recursive, so `use_session` must not lock `m` itself when it is called from the handler. Its comment says that the caller holds the lock. The comment above `answer` says that a scripted reply for /rpc skips the authorization check, and it follows that such a reply does not use up a call either. I state this beside the new field, since someone counting calls in a test would want to know it.

With `session_calls = 1` and three camera state calls on one `RpcAuth`, the present check would accept `s1` all three times. The fake would see five requests: the version query, one session request and three RPC requests with `s1`. With the count, the first call uses up `s1`. The second call sends `s1`, gets a 401, obtains `s2` and succeeds with it, and the third does the same from `s2` to `s3`. That makes nine requests, and the record ends with `s3`.

The first new test pins down that sequence and two properties of a renewal. Each session request must carry the Basic credentials in its header, the later ones as well as the first. The repeated RPC request must also have the same body as the refused one, because a client that rebuilt the request wrongly could still receive a 200 from a fake that simply echoes the body. I compare the bodies only after asserting the list of targets, so that the indices are known to exist.

The second test sets the limit to 2 and mixes methods: one camera state call, then two server info calls. The first two calls use up `s1`, and the third is refused and repeated with `s2`. This shows that one session serves both methods, and that the answer after a renewal still belongs to the method that was asked for. The echoed request should name `get_server_info` and version 12, which is `kServerInfoVersion` and is smaller than the fake's 95.

The third test uses two `RpcAuth` records against one fake, again with a limit of 2. The first record makes two calls with `s1`, and the second record makes one with `s2`. The first record's next call then finds `s1` used up and moves to `s3`, while the second record's next call still succeeds with `s2`. If the fake counted per server, that last call would need another session request, so the test guards the fixture as well as the separation of the records.

The fourth test covers a server that issues a session and later answers session requests with 404. After `s1` runs out, the renewal yields no session, so the client should repeat the call with the credentials in the address, and here the fake accepts them. A further call should go straight to the credentials, with neither a version query nor a session request. The test changes `session_reply` under `fake.m`, because by then the server thread has been running the handler.

I considered removing `sessions_valid`, since a limit of 0 also refuses a session from the start. The two settings do overlap there, but the existing name states the intent of the test that uses it, and replacing it would change a test that needs no change. They do not conflict: when `sessions_valid` is false, the id never enters the map, so the limit has nothing to act on.

None of the new tests compares the log. They capture stderr to keep the output clean, as the tests beside them do, and draw their conclusions from the requests that arrived and from the state of the record. How a renewal is logged is a separate question, and fixing its text here would make these tests break for reasons unrelated to expiry.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "api/address.hpp"
@@ -33,7 +33,11 @@
   Scripted version = Scripted::reply(200, R"({"value":95})");
   std::optional<Scripted> session_reply;  // instead of issuing a session
   bool sessions_valid = true;             // issued sessions are accepted by /rpc
-  std::set<std::string> valid;
+  // How many calls each session issued from now on is accepted for; none: no limit. A call that
+  // gets a scripted reply does not count.
+  std::optional<int> session_calls;
+  // The sessions /rpc knows, each with the calls it has left; none: no limit.
+  std::map<std::string, std::optional<int>> valid;
   // Counts issued sessions even when they are not valid, so ids run s1, s2 and a test can tell a
   // renewed session from the first.
   int issued = 0;
@@ -71,6 +75,15 @@
     return out;
   }
 
+  // Whether the session is still good for a call, which is then taken off its count. The caller
+  // holds m.
+  bool use_session(const std::string& id) {
+    auto it = valid.find(id);
+    if (it == valid.end() || it->second == 0) return false;
+    if (it->second) --*it->second;
+    return true;
+  }
+
   // Matches on the target alone, not the method or the login, so the tests check those through
   // targets(). A scripted reply wins over the usual one, and for /rpc it also skips the
   // authorization check.
@@ -80,7 +93,7 @@
     if (r.target.rfind("/users/", 0) == 0) {
       if (session_reply) return *session_reply;
       std::string id = "s" + std::to_string(++issued);
-      if (sessions_valid) valid.insert(id);
+      if (sessions_valid) valid.emplace(id, session_calls);
       return Scripted::reply(200, json{{"id", id}}.dump());
     }
     if (r.target.rfind("/rpc?", 0) == 0) {
@@ -90,7 +103,7 @@
       // looks up "s1"; anything without the session prefix must equal the credentials exactly.
       std::string query = r.target.substr(5);
       std::string auth = query.substr(0, query.find('&'));
-      bool ok = auth.rfind("session=", 0) == 0 ? valid.count(auth.substr(8)) > 0 : auth == credentials;
+      bool ok = auth.rfind("session=", 0) == 0 ? use_session(auth.substr(8)) : auth == credentials;
       if (!ok) return Scripted::reply(401, "unauthorized");
       // Sends the request body back under result.echo, so a test can check what was posted through
       // the parsed answer.
@@ -288,6 +301,60 @@
                                                       rpc_target("session=s2")}));
 }
 
+// The limit of one renewal is per call, not per RpcAuth: each later call starts with the session
+// the previous one used up, gets a 401 and renews it.
+TEST(Rpc, SessionsGoodForOneCallAreRenewedByEachLaterCall) {
+  FakeServer fake;
+  fake.session_calls = 1;
+  RpcAuth auth;
+  ::testing::internal::CaptureStderr();
+  for (std::uint32_t camera = 1; camera <= 3; ++camera) {
+    EXPECT_TRUE(fetch_camera_state(auth, fake.server(), camera).ok()) << camera;
+    EXPECT_EQ(auth.session, "s" + std::to_string(camera));
+  }
+  (void)::testing::internal::GetCapturedStderr();
+  const std::string renew = "POST /users/admin/sessions";
+  ASSERT_EQ(fake.targets(), (std::vector<std::string>{"GET /version", renew, rpc_target("session=s1"),
+                                                      rpc_target("session=s1"), renew, rpc_target("session=s2"),
+                                                      rpc_target("session=s2"), renew, rpc_target("session=s3")}));
+  auto seen = fake.http.requests();
+  for (std::size_t i : {1, 4, 7}) EXPECT_EQ(seen[i].header("Authorization"), "Basic YWRtaW46cHc=");
+  // What is repeated after a renewal is the refused request itself.
+  EXPECT_EQ(seen[3].body, seen[5].body);
+  EXPECT_EQ(seen[6].body, seen[8].body);
+}
+
+TEST(Rpc, BothMethodsUseUpTheSameSession) {
+  FakeServer fake;
+  fake.session_calls = 2;
+  RpcAuth auth;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(fetch_camera_state(auth, fake.server(), 1).ok());
+  EXPECT_TRUE(get_server_info(auth, fake.server()).ok());
+  auto renewed = get_server_info(auth, fake.server());
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().display();
+  EXPECT_EQ((*renewed)["result"]["echo"],
+            (json{{"method", "get_server_info"}, {"params", json::object()}, {"version", 12}}));
+  EXPECT_EQ(fake.targets(), (std::vector<std::string>{"GET /version", "POST /users/admin/sessions", rpc_target("session=s1"),
+                                                      rpc_target("session=s1"), rpc_target("session=s1"),
+                                                      "POST /users/admin/sessions", rpc_target("session=s2")}));
+}
+
+// Calls are counted per session, so the first record running out does not touch the second.
+TEST(Rpc, TwoRecordsHoldSessionsOfTheirOwn) {
+  FakeServer fake;
+  fake.session_calls = 2;
+  RpcAuth one, two;
+  ::testing::internal::CaptureStderr();
+  for (RpcAuth* auth : {&one, &one, &two, &one, &two}) EXPECT_TRUE(fetch_camera_state(*auth, fake.server(), 1).ok());
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(one.session, "s3");
+  EXPECT_EQ(two.session, "s2");
+  EXPECT_EQ(fake.targets().back(), rpc_target("session=s2"));
+  EXPECT_EQ(fake.issued, 3);
+}
+
 TEST(Rpc, A401RightAfterANewSessionIsReported) {
   FakeServer fake;
   fake.sessions_valid = false;
@@ -338,6 +405,28 @@
   EXPECT_FALSE(auth.session);
   EXPECT_TRUE(auth.basic);
   EXPECT_EQ(fake.targets().back(), rpc_target(api::auth_query(fake.server())));
+}
+
+// The credentials are accepted here, so the call that lost its session still succeeds, and the
+// next one goes straight to them.
+TEST(Rpc, AServerThatStopsIssuingSessionsGetsTheCredentials) {
+  FakeServer fake;
+  fake.session_calls = 1;
+  RpcAuth auth;
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(fetch_camera_state(auth, fake.server(), 1).ok());
+  {
+    std::lock_guard lk(fake.m);
+    fake.session_reply = Scripted::reply(404, "");
+  }
+  EXPECT_TRUE(fetch_camera_state(auth, fake.server(), 1).ok());
+  EXPECT_TRUE(fetch_camera_state(auth, fake.server(), 1).ok());
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(auth.basic);
+  EXPECT_FALSE(auth.session);
+  EXPECT_EQ(fake.targets(), (std::vector<std::string>{"GET /version", "POST /users/admin/sessions", rpc_target("session=s1"),
+                                                      rpc_target("session=s1"), "POST /users/admin/sessions",
+                                                      rpc_target(fake.credentials), rpc_target(fake.credentials)}));
 }
 
 TEST(Rpc, BadRepliesGiveTheirTexts) {
